The start of the program is hard to follow. The conversation with a running instance is written out twice, once for an ordinary launch and once for "quit", and the two copies differ only in what it means that nobody answers. `run` also spells out the fixed shell options and the construction of the program's services, the updater included, in the middle of the launch sequence. I want the hand-over to exist once, and `run` to read as a sequence of steps. Exit codes, messages, option values and the conditions for getting an updater must stay as they are.

I start with the two functions that talk to a running instance. `hand_over_to_running_instance` and `quit_running_instance` both look up the existing private runtime folder, call `SingleInstance::hand_over_if_running` with the arguments and the current folder, and turn an error into `cannot_start`. The lookup, the call and the error line are textually identical. A change to what is handed over, or to how a refusal is reported, has to be made in both bodies today, and nothing would notice if one were forgotten.

What really differs is small. An ordinary launch first checks `unusable_runtime_dir` and gives up quietly if the runtime folder is unusable, because the shell reports that itself. It also answers `std::nullopt` when there is no folder or nobody listens, so that the start goes on. "quit" makes no such check, and it answers 0 in both of those cases, because there is nothing left to quit.

That suggests the shape of the shared part. A function returning `std::optional<int>` can express the three outcomes: 0 when the words were taken, the result of `cannot_start` when the hand-over failed, and none when there was nobody to give them to. I call it `offer_to_running_instance`. The ordinary launch returns its answer unchanged after the `unusable_runtime_dir` check, and "quit" applies `value_or(0)` to it.

I considered a boolean parameter on a single function that covers both commands. It would remove the duplication too, but the call sites would then carry an unexplained `true` or `false`, and the two long comments about why each command behaves as it does would have to share one function. Keeping both names and putting only the common conversation beneath them leaves each policy beside its own explanation.

Two inputs show that the answers hold. For "quit" with no private runtime folder, the present code reaches `if (!dir) return 0;`. Under the new code the shared function returns `std::nullopt`, and `value_or(0)` makes that 0. For "quit" when `hand_over_if_running` returns an error, the present code returns `cannot_start(handed.error().detail)`. The new code returns an engaged optional with that same code, which `value_or` passes through untouched.

The ordinary launch needs the same care. If the hand-over succeeds with `true`, it returns 0 now and will return 0 afterwards. If it succeeds with `false`, meaning no instance listens, both versions return `std::nullopt`. The `unusable_runtime_dir` check must stay in `hand_over_to_running_instance` and must not move into the shared function. Otherwise "quit" would start to skip a hand-over that it attempts today whenever the variable is set but passed over for the temporary folder.

The second part is the shell options. `run` fills in `app_identifier`, `app_name`, `args`, the URL opener, the folder picker, the autostart entry and the child umask one by one. These follow only from product constants, the argument vector and the user's umask, so they can be built by a function of their own. `launch_options` takes `args` and `user_umask` and returns the `ShellOptions` by value.

The single-instance handler is the exception, and I leave it in `run`. Its lambda captures `app_ptr` by reference, and that pointer is a local variable of `run` which starts out null and is meant to be set once the application exists. Moving the lambda into `launch_options` would mean passing a reference or a pointer to that pointer, which hides a lifetime that is easy to see at present. With the handler next to the variable it captures, the reader can check that relation on the spot.

Assigning `single_instance` after the other fields makes no difference, because the fields of `ShellOptions` are plain data members and none of these assignments reads another. The same is true of `url_opener`, `folder_picker`, `autostart` and `child_umask`, which will now be set before the handler instead of after it. All of them are still in place before `build_context` is called.

The third part is the services. The present block creates `ProgramServices` with the desktop platform and the system clock, reads `/proc/self/exe`, configures a `LinuxUpdater` if there are both endpoints and a public key, and installs the restart callback. All of it depends only on `config` and `args`. `launch_services` therefore takes those two and returns the finished object, and `run` keeps a single call at the place where the block stands now.

That place matters. The comment on the executable path says that it has to be read before an install renames the running image away, so the call must not drift into the setup step or become lazy. I keep the comment with the `read_symlink` line and add a short one at the call, so that somebody who reorders `run` later sees the constraint there as well. `exe_error` is still not inspected, as today; deciding what an unreadable path should mean would be a change of behaviour and does not belong in this work.

The updater condition keeps its exact form. A build with endpoints but an empty `pubkey` leaves `services.updater` untouched now, and it will do so afterwards. I deliberately do not split out a function that returns a possibly null updater and assign its result unconditionally. That would overwrite whatever `ProgramServices` holds by default, and although this default is probably an empty pointer, there is no need to depend on it.

The restart callback captures `args` by value, and this becomes more important once the code lives in a function that receives `args` as a const reference. A by-copy capture of a reference copies the vector itself, so the callback owns its words and does not depend on the caller's variable. A by-reference capture there would tie the callback to the vector in `run`, which is a weaker guarantee than the one the present code gives.

All the new functions sit in the unnamed namespace, so nothing outside gains or loses a name, and no header has to change. They are not reachable from a unit test for the same reason; what a test should pin down is the behaviour of the process. The useful cases are "quit" with no runtime folder, which must exit with 0 and create nothing, "quit" and an ordinary launch against an instance that refuses, which must both exit with 1, and a later launch that is accepted, which must exit with 0.

@@ -46,6 +46,20 @@
   return 1;
 }
 
+// Gives the words of this launch to the running instance, if there is one, and creates
+// nothing on the way, not even the runtime folder. The exit code once handed over or refused;
+// none when there is no such folder or nobody listens in it: what that means is for the
+// caller to say.
+std::optional<int> offer_to_running_instance(const std::vector<std::string>& args) {
+  auto dir = shell::gtk::existing_private_runtime_dir(product::kAppIdentifier, shell::process_env());
+  if (!dir) return std::nullopt;
+  std::error_code ec;
+  auto handed = shell::gtk::SingleInstance::hand_over_if_running(*dir, {args, std::filesystem::current_path(ec)});
+  if (!handed) return cannot_start(handed.error().detail);
+  if (!*handed) return std::nullopt;
+  return 0;
+}
+
 // A later launch hands its words to the running instance before anything of
 // its own is built (the shell's generated configuration alone takes about
 // 100 ms): a desktop shortcut bound to "toggle clipboard" waits for the
@@ -55,25 +69,14 @@
 // usable is left to the shell, which says so.
 std::optional<int> hand_over_to_running_instance(const std::vector<std::string>& args) {
   if (shell::gtk::unusable_runtime_dir(shell::process_env())) return std::nullopt;
-  auto dir = shell::gtk::existing_private_runtime_dir(product::kAppIdentifier, shell::process_env());
-  if (!dir) return std::nullopt;
-  std::error_code ec;
-  auto handed = shell::gtk::SingleInstance::hand_over_if_running(*dir, {args, std::filesystem::current_path(ec)});
-  if (!handed) return cannot_start(handed.error().detail);
-  if (*handed) return 0;
-  return std::nullopt;
+  return offer_to_running_instance(args);
 }
 
 // "quit" with nobody running starts nothing: no shell, no window, no log, no
 // database, not even the runtime folder or a socket. With an instance running,
 // the words go to it like any launch's.
 int quit_running_instance(const std::vector<std::string>& args) {
-  auto dir = shell::gtk::existing_private_runtime_dir(product::kAppIdentifier, shell::process_env());
-  if (!dir) return 0;
-  std::error_code ec;
-  auto handed = shell::gtk::SingleInstance::hand_over_if_running(*dir, {args, std::filesystem::current_path(ec)});
-  if (!handed) return cannot_start(handed.error().detail);
-  return 0;  // handed over, or nobody was there
+  return offer_to_running_instance(args).value_or(0);  // nobody there: nothing to quit
 }
 
 // Built on a thread of its own with a large stack, as its generated tables need.
@@ -90,50 +93,24 @@
   return std::move(**context);
 }
 
-int run(const std::string& program, std::vector<std::string> words, mode_t user_umask) {
-  auto command = parse_cli_args(words);
-  if (!command) {
-    std::cerr << command.error() << '\n';
-    return 2;
-  }
-  std::vector<std::string> args{program};
-  args.insert(args.end(), words.begin(), words.end());
-  if (command->kind == CliCommand::Kind::Quit) return quit_running_instance(args);
-  if (const auto handed = hand_over_to_running_instance(args)) return *handed;
-
-  App* app_ptr = nullptr;  // the running instance's handle, once it exists
+// What this program always asks of the shell. The single-instance handler, the web files and
+// the authority are left to run(), which owns what they refer to.
+shell::ShellOptions launch_options(const std::vector<std::string>& args, mode_t user_umask) {
   shell::ShellOptions options;
   options.app_identifier = std::string(product::kAppIdentifier);
   options.app_name = std::string(product::kName);
   options.args = args;
-  options.single_instance =
-      shell::SingleInstanceOptions{[&app_ptr](const std::vector<std::string>& later, const std::filesystem::path& cwd) {
-        if (app_ptr) on_second_instance(*app_ptr, later, cwd);
-      }};
   options.url_opener = shell::UrlOpenerOptions{true};
   options.folder_picker = true;
   options.autostart = shell::AutostartOptions{{"--background"}, std::string(product::kDesktopId)};
   options.child_umask = user_umask;
-
-  const ShellContext context = build_context();
-  const ShellConfig& config = context.config;
-  const auto assets = std::make_shared<PageAssets>(context.assets);
-  options.assets = assets;
-  options.authority = context.authority;
-
-  auto launch = shell::gtk::build(std::move(options));
-  if (!launch) return cannot_start(launch.error().detail);
-  if (std::holds_alternative<shell::HandedOver>(*launch)) return 0;
-  std::unique_ptr<shell::Shell> shell = std::move(std::get<std::unique_ptr<shell::Shell>>(*launch));
-
-  auto runtime = std::make_unique<rt::Runtime>();
-  App app(*shell, *runtime);
-  app_ptr = &app;
-  assets->serve_thumbs_of(&app);
-  Dispatcher dispatcher(app, shell->own_origin());
-  register_commands(dispatcher);
-  shell->set_command_handler(std::ref(dispatcher));
-  shell->set_window_event_handler(on_window_event);
+  return options;
+}
+
+// The services the program runs with: the desktop's platform and clock, the updater when this
+// build has one, and the restart into an installed file with the same `args` (program name
+// first), of which it keeps its own copy.
+ProgramServices launch_services(const ShellConfig& config, const std::vector<std::string>& args) {
   ProgramServices services{{platform::linux_desktop::make_platform(), std::make_shared<SystemWallClock>()}};
   // Read before anything could replace it: an install renames the running image away.
   std::error_code exe_error;
@@ -150,6 +127,48 @@
     services.updater = std::make_shared<updater::LinuxUpdater>(std::move(updates));
   }
   services.restart = [args](const std::filesystem::path& installed) { return updater::exec_program(installed, args); };
+  return services;
+}
+
+int run(const std::string& program, std::vector<std::string> words, mode_t user_umask) {
+  auto command = parse_cli_args(words);
+  if (!command) {
+    std::cerr << command.error() << '\n';
+    return 2;
+  }
+  std::vector<std::string> args{program};
+  args.insert(args.end(), words.begin(), words.end());
+  if (command->kind == CliCommand::Kind::Quit) return quit_running_instance(args);
+  if (const auto handed = hand_over_to_running_instance(args)) return *handed;
+
+  App* app_ptr = nullptr;  // the running instance's handle, once it exists
+  shell::ShellOptions options = launch_options(args, user_umask);
+  options.single_instance =
+      shell::SingleInstanceOptions{[&app_ptr](const std::vector<std::string>& later, const std::filesystem::path& cwd) {
+        if (app_ptr) on_second_instance(*app_ptr, later, cwd);
+      }};
+
+  const ShellContext context = build_context();
+  const ShellConfig& config = context.config;
+  const auto assets = std::make_shared<PageAssets>(context.assets);
+  options.assets = assets;
+  options.authority = context.authority;
+
+  auto launch = shell::gtk::build(std::move(options));
+  if (!launch) return cannot_start(launch.error().detail);
+  if (std::holds_alternative<shell::HandedOver>(*launch)) return 0;
+  std::unique_ptr<shell::Shell> shell = std::move(std::get<std::unique_ptr<shell::Shell>>(*launch));
+
+  auto runtime = std::make_unique<rt::Runtime>();
+  App app(*shell, *runtime);
+  app_ptr = &app;
+  assets->serve_thumbs_of(&app);
+  Dispatcher dispatcher(app, shell->own_origin());
+  register_commands(dispatcher);
+  shell->set_command_handler(std::ref(dispatcher));
+  shell->set_window_event_handler(on_window_event);
+  // Before the loop starts: the path of the running image is read here, ahead of any install.
+  ProgramServices services = launch_services(config, args);
 
   set_fatal_message_box([&shell](const std::string& text, bool terminating) {
     // An uncaught exception on the UI thread leaves no loop to show the box.
